In parse_args, the limits of the six whole-number flags for the hash pool, the connection and large-read caps and the quota scale are spread over three branches. These branches compare some flag names a second time to choose a limit or a setting, and they repeat the "needs at least 1" refusal. It is hard to see which flag accepts 0, and a new flag of this sort is easy to wire to the wrong setting. Each of these flags should have its name, setting and limits stated together, once. Accepted values, stored results and error messages must stay as they are.

The three branches I am looking at do one job. Each reads a number with an upper bound, returns the error if that fails, refuses a value that is too small, writes the result into an int member of cfg and continues. They cover `--hash-threads`, `--hash-queue`, `--max-connections-per-address`, `--max-large-reads`, `--max-large-reads-per-address` and `--user-quota-scale`. What differs between these flags is only data: the setting, the smallest accepted value and the largest one.

Because that data is expressed as control flow, some names have to be compared twice. The hash branch matches either of two flags, then compares with `--hash-threads` again to choose between 64 and 100000, and once more to choose between `cfg.hash_threads` and `cfg.hash_queue`. The caps branch is worse, since its refusal of small values sits in the middle of an if/else chain that also does the assignments. A typo in one of the inner comparisons still compiles and sends the value to the other setting without any message. The refusal text itself is also written out three times.

I want one row per flag, holding the name, a pointer to the `Config` member, the minimum and the maximum. All six settings are plain int members of `Config`, so a single pointer type, `int Config::*`, covers them and no row needs a cast or a callback. The loop then looks the flag up once, and the row it finds answers all the questions that the branches ask separately today.

A smaller step would be a helper that reads a number and refuses anything below 1. It would remove the three copies of the message, but the conditional expressions that pick the setting would stay, and so would the special case for the connection cap. Those are the parts that are easiest to get wrong. Splitting every flag into a branch of its own would cure the double comparison, but it would multiply the repeated error handling. The table deals with both problems.

Not every numeric flag belongs in it. The code just before these branches raises a thread count below 1 to 1 instead of refusing it, so a row with a minimum would change what the user gets. `--smtp-port` comes just after them, and its setting is a `uint16_t`, which an `int Config::*` cannot point to. Stretching the row type for these cases would cost more than it saves, so they keep their own code. For that reason the comment at the top of the file should say that most whole-number settings are in the table, not all of them.

The two kinds of refusal have to stay separate. Today `number` is called with the upper bound only, and its error is returned before the comparison with 1. I keep that order: the row's `max` goes to `number`, and only a value that was read successfully is compared with `min`. Passing both bounds to `number` would look neater, but it would probably merge two messages that differ today. That matters because main prints the error from `parse_args` to stderr together with the usage text, so the wording is what an operator reads.

Take `--max-large-reads 0`. Under the present lines, `number(100000)` yields 0, the flag is not the connection cap, 0 is below 1, and the result is the error "--max-large-reads needs at least 1". With the table, the row has a minimum of 1 and a maximum of 100000, so the same 0 is read and refused. The message is built from the flag and `std::to_string(entry->min)`, which gives the identical text. For `--max-large-reads 5`, both versions store 5 in `max_large_reads` and leave `max_large_reads_per_address` alone.

The case that could be lost is `--max-connections-per-address 0`. Today the first arm of the chain stores 0 before the minimum is ever checked, and the header documents 0 as meaning no cap. Its row therefore has a minimum of 0, so the comparison `*n < entry->min` is false for 0 and the value is stored as before. This is the one row whose minimum differs from the others, so a comment above the table should point it out. The remark that the largest quota times the scale still fits an int moves to the quota row, next to the 100000 it explains.

For the lookup I use `std::ranges::find` with the name as projection, which needs `<algorithm>`. It compares whole `std::string_view` values, so `--max-large-reads` cannot match the longer `--max-large-reads-per-address`, and the order of the rows has no effect. A linear search over six entries is enough for a command line that is parsed once at startup. The type and the table go into an unnamed namespace, because only `parse_args` needs them.

A test should go through the six flags and check that a distinct valid value reaches the right member while the other five keep their defaults, since a wrong member pointer is the likeliest mistake in a table like this. It should also pin the bounds: 0 is stored for the connection cap and refused with the "needs at least 1" text for the other five. For the upper end, 64 is accepted and 65 refused for `--hash-threads`, while 100000 is accepted and 100001 refused for the rest.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a Config, or into one message saying what is wrong with it.
  * Arguments are read from left to right: switches first, then flags with a numeric value, then
- * flags whose value is kept as text. Defaults that depend on what was given, such as the CORS
- * origins and the database from the environment, are filled in after the loop. The remaining
+ * flags whose value is kept as text. Most whole-number settings are rows of one table, which holds
+ * their limits. Defaults that depend on what was given, such as the CORS origins and the database
+ * from the environment, are filled in after the loop. The remaining
  * functions supply those defaults, the database address, the usage text and a check of the
  * passwords given as flags.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -56,6 +58,29 @@
          "                     [--broker-rest URL] [--broker-app-id ID] [--trust-proxy]\n"
          "                     [--smtp-host H] [--smtp-port N] [--smtp-from ADDRESS]\n";
 }
+
+namespace {
+
+// A flag whose value goes unchanged into an int setting of Config. A value outside 0 to max is
+// refused when it is read, and one below min right after that, with a message naming min.
+struct NumberFlag {
+  std::string_view name;
+  int Config::*field;
+  int min;
+  int max;
+};
+
+// Only the connection cap may be 0.
+constexpr NumberFlag number_flags[] = {
+    {"--hash-threads", &Config::hash_threads, 1, 64},
+    {"--hash-queue", &Config::hash_queue, 1, 100000},
+    {"--max-connections-per-address", &Config::max_connections_per_address, 0, 100000},
+    {"--max-large-reads", &Config::max_large_reads, 1, 100000},
+    {"--max-large-reads-per-address", &Config::max_large_reads_per_address, 1, 100000},
+    {"--user-quota-scale", &Config::user_quota_scale, 1, 100000},  // the largest quota times this still fits an int
+};
+
+}  // namespace
 
 // Stops at the first problem and returns its message. A flag given twice keeps its last value,
 // except --cors-origin, which adds to a list.
@@ -111,28 +136,13 @@
       cfg.threads = *n < 1 ? 1 : *n;
       continue;
     }
-    if (flag == "--hash-threads" || flag == "--hash-queue") {
-      auto n = number(flag == "--hash-threads" ? 64 : 100000);
+    if (const auto* entry = std::ranges::find(number_flags, flag, &NumberFlag::name);
+        entry != std::end(number_flags)) {
+      auto n = number(entry->max);
       if (!n) return std::unexpected(n.error());
-      if (*n < 1) return std::unexpected(std::string(flag) + " needs at least 1");
-      (flag == "--hash-threads" ? cfg.hash_threads : cfg.hash_queue) = *n;
-      continue;
-    }
-    if (flag == "--max-connections-per-address" || flag == "--max-large-reads" ||
-        flag == "--max-large-reads-per-address") {
-      auto n = number(100000);
-      if (!n) return std::unexpected(n.error());
-      // Only the connection cap may be 0; the two caps on large reads need at least 1.
-      if (flag == "--max-connections-per-address") cfg.max_connections_per_address = *n;
-      else if (*n < 1) return std::unexpected(std::string(flag) + " needs at least 1");
-      else (flag == "--max-large-reads" ? cfg.max_large_reads : cfg.max_large_reads_per_address) = *n;
-      continue;
-    }
-    if (flag == "--user-quota-scale") {
-      auto n = number(100000);  // the largest quota times this still fits an int
-      if (!n) return std::unexpected(n.error());
-      if (*n < 1) return std::unexpected(std::string(flag) + " needs at least 1");
-      cfg.user_quota_scale = *n;
+      if (*n < entry->min)
+        return std::unexpected(std::string(flag) + " needs at least " + std::to_string(entry->min));
+      cfg.*(entry->field) = *n;
       continue;
     }
     if (flag == "--smtp-port") {
